The balloon tests stop at the moment ShowHint or HideHint returns, so the balloon's timed behaviour goes unchecked. A delayed hint is never seen to come up, a hint that was called off is not watched past its delay, and HideAfter is not exercised. Please cover these: a delayed balloon appears and points at its place, a cancelled one stays away, and HideAfter takes the balloon down by itself, counted from when it comes up, after which it can be shown again. Slow machines should not make the new checks fail.

The opening comment of the tests says that Showing() reports a hint that is due, while isVisible() becomes true only once the delay has passed. The first half of that is checked: with 200 ms still to wait, the hint counts as showing and is not visible. The second half is not, because the check calls HideHint straight away and ends with Showing() being false. Nothing there lets the 200 ms run out.

The cause is that a QTimer fires only when the event loop runs, and a test body that calls ShowHint and then looks at the balloon never gives it that chance. From the class I know that HideAfter is a property with a default of 0 and that the balloon is meant to hide itself that many milliseconds after it is shown. A mistake in either timer could therefore pass unnoticed.

I want to wait on a condition instead of sleeping for a fixed time and then looking. QTest::qWaitFor runs the event loop and returns as soon as its predicate is true, with a default limit of five seconds. A slow machine then only makes the test take longer. Two small fixture helpers, comesUp and goesAway, wrap the two conditions. goesAway waits for Showing() to become false, not merely for isVisible() to do so, because a balloon that is still waiting for its delay has not gone away.

The called-off case is different, since it must show that something does not happen. No predicate can become true there, so a fixed wait is right. After HideHint the test waits 300 ms, which is longer than the 200 ms delay, and then expects the balloon not to be visible. Today a HideHint that made Showing() false but let the balloon appear later would pass; with the wait it fails. A slow machine cannot break a correct balloon here, because more time does not bring up a hint that was cancelled.

For the plain delay I use 100 ms. Right after ShowHint the balloon must not be visible, and this check is safe however slowly the test runs, because no events are processed between the two statements. Then comesUp must succeed, Showing() must still be true, and Anchor() must equal the point that was passed in. The last check matters because the balloon is placed for a call that returned some time earlier.

For HideAfter on its own I keep the fixture's zero delay and set 100 ms. The balloon is visible at once, goesAway must succeed, and a second ShowHint must make it visible again. That second call pins down that running out of time leaves the balloon usable, not stuck in a hidden state.

The two times together need values chosen with care. With a delay of 300 ms and a HideAfter of 200 ms, a correct balloon comes up after about 300 ms and goes at about 500 ms. If the 200 ms were counted from the call to ShowHint, they would be over before the balloon appeared: either the hint would be cancelled and comesUp would fail, or it would come up with nothing left to hide it and goesAway would fail. A HideAfter longer than the delay would not separate these cases. The 200 ms on screen also leave ample room for the polling in comesUp, which probably checks about every ten milliseconds.

I leave out any measurement of exact durations. Qt's default timers are coarse and may fire slightly early or late, so a bound in milliseconds would test the timer and the machine more than the balloon. I also do not assert what a HideAfter of zero means; it presumably keeps the balloon up, but that still has to be checked against the implementation. The opening comment should say that the timing tests run the event loop, so that the next reader knows why they wait. Only the tests change, so nothing that uses the balloon is affected.

@@ -3,7 +3,8 @@
  * place inside a widget. A fixture builds the balloon as a child of a plain owner widget, with a
  * title, a text and no delay. Each test then calls ShowHint and checks the balloon's geometry
  * against the point, and whether it stays up or goes away. Showing() reports a hint that is due,
- * while isVisible() becomes true only once the delay has passed.
+ * while isVisible() becomes true only once the delay has passed. The delay and HideAfter run on
+ * timers, which fire only in the event loop, so the tests of those two wait in it.
  */
 #include "platform/balloonhint.h"
 
@@ -30,6 +31,16 @@
     // Available geometry leaves out panels and taskbars, so every point the tests pick lies where
     // the balloon may go.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Both run the event loop until the balloon is there or gone, and return false if that has not
+    // happened within qWaitFor's default limit. A slow machine only makes them take longer.
+    bool comesUp() const
+    {
+        return QTest::qWaitFor([this] { return balloon.isVisible(); });
+    }
+    bool goesAway() const
+    {
+        return QTest::qWaitFor([this] { return !balloon.Showing(); });
+    }
 
     QWidget owner;
     // Declared after owner, so it is destroyed first and the owner never deletes a member it does
@@ -78,6 +89,9 @@
     EXPECT_FALSE(balloon.isVisible());
     balloon.HideHint();
     EXPECT_FALSE(balloon.Showing());
+    // Wait past the 200 ms: a hint that was called off must not come up late.
+    QTest::qWait(300);
+    EXPECT_FALSE(balloon.isVisible());
 }
 
 TEST_F(Balloon, AClickPutsItAway)
@@ -86,6 +100,39 @@
     ASSERT_TRUE(balloon.isVisible());
     QTest::mouseClick(&balloon, Qt::LeftButton, Qt::NoModifier, QPoint(balloon.width() / 2, balloon.height() / 2));
     EXPECT_FALSE(balloon.Showing());
+}
+
+TEST_F(Balloon, ComesUpOnceItsDelayHasPassed)
+{
+    const QPoint at = screen().center();
+    balloon.setDelay(100);
+    balloon.ShowHint(at);
+    ASSERT_FALSE(balloon.isVisible());
+    ASSERT_TRUE(comesUp());
+    EXPECT_TRUE(balloon.Showing());
+    EXPECT_EQ(balloon.Anchor(), at);
+}
+
+TEST_F(Balloon, GoesByItselfAfterItsTime)
+{
+    balloon.setHideAfter(100);
+    balloon.ShowHint(screen().center());
+    ASSERT_TRUE(balloon.isVisible());
+    EXPECT_TRUE(goesAway());
+    // Having run out of time once, it can still be shown again.
+    balloon.ShowHint(screen().center());
+    EXPECT_TRUE(balloon.isVisible());
+}
+
+TEST_F(Balloon, CountsItsTimeFromWhenItComesUp)
+{
+    // HideAfter is shorter than the delay, so counted from the call to ShowHint it would be over
+    // before the balloon came up.
+    balloon.setDelay(300);
+    balloon.setHideAfter(200);
+    balloon.ShowHint(screen().center());
+    ASSERT_TRUE(comesUp());
+    EXPECT_TRUE(goesAway());
 }
 
 // Pointing at a place of a widget: it stays while the widget shows that
